The hidden command processor that keeps the shared console can stay behind. If the job meant to end it cannot be set up or refuses it, the process runs anyway, and an installer that dies early leaves it waiting for input forever. Even after a normal run it may still be shutting down when the console object is gone, and it keeps the installer's current folder in use. We want it run only when its end is assured, gone when the run is over (within a short limit), and out of that folder. Otherwise tools get a console each, as before.

The constructor of TToolConsole starts a command processor with /k that waits for input nobody gives. Two things are supposed to end this keeper: the destructor, which calls TerminateProcess, and a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which covers an installer that crashes or is killed before its destructor runs. The second is the only protection in that case, so it matters whether the job really is in force.

At present nothing checks that. If CreateJobObjectW returns null, the keeper is started without a job. The result of SetInformationJobObject is dropped, so the job may exist without the limit, and the result of AssignProcessToJobObject is dropped too. The last call can fail in practice: before Windows 8 a process could belong to one job only, so a keeper started by an installer that already runs in a job without breakaway cannot be put into ours. In each of these cases ResumeThread still runs, and a hidden process exists that only a clean exit will end.

There are two smaller leftovers of the same kind. TerminateProcess only requests the end and returns before the process is gone, yet the destructor does not wait, so the keeper can briefly outlive the object. CreateProcessW also gets nullptr for the current directory, so the keeper starts in the installer's current folder and holds it open. The installer holds that folder as well while it stays there, but the keeper's hold remains if the installer moves elsewhere, and for as long as the keeper lives.

For the job I choose to have no keeper rather than an unprotected one. The class already promises that tools get a console each when no shared one can be had, so giving up needs no new path for callers: Attach does nothing without a keeper, and Attached stays false. The price is the slower start of each tool on such a system. Retrying with CREATE_BREAKAWAY_FROM_JOB would save that in some cases, but it depends on the outer job's permission and would take the keeper out of a job that somebody set up on purpose.

The job moves into KillOnCloseJob, which returns an empty handle when either the creation or the limit fails, so the constructor has one question to ask before it starts anything. The assignment can only be tested once the process exists. Because the process is created with CREATE_SUSPENDED, a refused keeper has not executed any of its own code at that point, and ending it there is clean. The thread handle is already owned by its wrapper, so the early return closes it.

Ending the keeper now happens in three places: a refused assignment, a failed attach and the destructor. I put it into EndKeeper, which terminates the process, waits for it and closes the handle. It accepts an empty handle, so the destructor needs no test of its own. The wait is limited to 2000 ms by kEndWithin, because a process stuck in the kernel must not hang the installer. A terminated command processor normally goes at once, and WaitForSingleObject returns as soon as it does. If the limit passes, the job handle still closes with the object, as it does today.

For the folder, SystemFolder replaces CommandProcessor and returns the system directory alone. The constructor appends cmd.exe to it for the program and passes the same string as the keeper's current directory. The tools are not affected, since they are children of the installer and not of the keeper. An empty result still means that no keeper is started.

Take an installer whose current folder is C:\Work and whose keeper is refused by the job. Under the present lines the keeper is resumed in C:\Work, and if the installer is then killed, the keeper stays there indefinitely. Under the new lines it is terminated while still suspended, keeper_ is empty, and every tool gets its own console. When the assignment succeeds, the shared console works as before, but the keeper sits in C:\Windows\System32, and the destructor returns once the process is gone or 2000 ms have passed.

A test can pin down two of these points. While attached, GetConsoleProcessList gives the keeper's id; with a handle opened on it, a wait of 0 ms after the console object is destroyed should report the process as ended. For the folder, a test can make a temporary directory current, construct the console, switch back and expect RemoveDirectoryW to succeed while the keeper still lives. The refused job is hard to provoke on a system that nests jobs, so that branch probably has to rest on review.

@@ -13,42 +13,68 @@
 
 // How long the keeper's console may take to be ready to attach to.
 constexpr std::chrono::milliseconds kAttachWithin{3000};
+// How long a keeper told to end may take to be gone.
+constexpr std::chrono::milliseconds kEndWithin{2000};
 
-std::wstring CommandProcessor() {
+// The command processor's folder; empty when it cannot be had.
+std::wstring SystemFolder() {
   wchar_t folder[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  return std::wstring(folder, length) + L"\\cmd.exe";
+  return std::wstring(folder, length);
+}
+
+// A job that ends its processes when its handle closes, which the system does for a process that
+// ends in whatever way. No job at all when it cannot be given that limit.
+vcl::TKernelHandle KillOnCloseJob() {
+  vcl::TKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Reset();
+  return job;
+}
+
+// Ends the keeper, if there is one, and waits until it is gone: TerminateProcess only asks for it.
+void EndKeeper(vcl::TKernelHandle& keeper) {
+  if (!keeper) return;
+  ::TerminateProcess(keeper.Get(), 0);
+  ::WaitForSingleObject(keeper.Get(), static_cast<DWORD>(kEndWithin.count()));
+  keeper.Reset();
 }
 
 }  // namespace
 
 TToolConsole::TToolConsole() {
   if (::GetConsoleCP() != 0) return;  // a console already: the tools inherit it
-  const std::wstring program = CommandProcessor();
-  if (program.empty()) return;
+  const std::wstring folder = SystemFolder();
+  if (folder.empty()) return;
+  const std::wstring program = folder + L"\\cmd.exe";
 
   // The keeper waits for a command from its console's input, which nobody gives. /d: no AutoRun
   // commands of the user's settings run in it.
   std::wstring commandLine = L"\"" + program + L"\" /d /q /k";
   std::vector<wchar_t> command(commandLine.begin(), commandLine.end());
   command.push_back(L'\0');
-  job_.Reset(::CreateJobObjectW(nullptr, nullptr));
-  if (job_) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  // A keeper that no job holds would wait for ever after a run that ended early: rather none.
+  job_ = KillOnCloseJob();
+  if (!job_) return;
+  // It starts in the system's folder, so as not to hold this process's current one.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &info))
+                        nullptr, folder.c_str(), &startup, &info))
     return;
   keeper_.Reset(info.hProcess);
   keeperId_ = info.dwProcessId;
   const vcl::TKernelHandle thread(info.hThread);
-  if (job_) ::AssignProcessToJobObject(job_.Get(), info.hProcess);
+  if (!::AssignProcessToJobObject(job_.Get(), info.hProcess)) {
+    // Refused, as where jobs do not nest and this process is in one. Still suspended, the keeper
+    // has run nothing yet.
+    EndKeeper(keeper_);
+    return;
+  }
   ::ResumeThread(info.hThread);
 }
 
@@ -65,8 +91,7 @@
     // A Ctrl+C or a close of that console is no business of the installer's.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
   } else {
-    ::TerminateProcess(keeper_.Get(), 0);
-    keeper_.Reset();
+    EndKeeper(keeper_);
   }
 }
 
@@ -75,5 +100,5 @@
     ::FreeConsole();
     ::SetConsoleCtrlHandler(nullptr, FALSE);
   }
-  if (keeper_) ::TerminateProcess(keeper_.Get(), 0);
+  EndKeeper(keeper_);
 }
